A CMYK HD Photo read without native pixel formats ends in an ie24RGB bitmap that never receives the picture. No row conversion exists for that pair, yet the read finishes without setting the abort byte. Such a read should give the file's colours, converted the way the library converts its own ieCMYK pixels.

The cause is that a layout's bitmap format, its row conversion and its use in writing are decided in separate places that can disagree. Please rework this so that each supported layout states them together. Results for all other layouts, and the files written, must stay as they are.

The failure starts with two functions that have to agree and do not. FormatFor maps jlCMYK32 to ieCMYK when native formats are wanted and to ie24RGB otherwise. ConvertRow handles a CMYK row only when Format is ieCMYK. With ie24RGB it falls through to the per-pixel switch, which has no case for jlCMYK32, so `default: break` runs for every pixel and nothing is written to Out.

LoadFrame cannot notice this. ConvertRow returns void, and by then the decode and Allocate have both succeeded, so the method ends normally with the abort byte untouched. The caller gets a bitmap of the right size and format without the picture in it. This is also the ordinary path, because NativePixelFormat is 0 by default in TIOParamsVals, and LoadFrame takes the native route only when Params is null or that field is nonzero.

Take one CMYK pixel whose decoded bytes are 0, 255, 255, 0, meaning full magenta and yellow ink. Read natively, it is complemented to 255, 0, 0, 255, which is what ieCMYK expects, since that format stores 255 minus the ink. Read non-natively today, its three output bytes are never assigned. With the new conversion, the same complemented bytes go to CmykPixelToRGB, and the blue, green and red it returns are stored in that order. The result should be a red, whose exact shade depends on the conversion in force.

The smallest repair is one more case in the switch. It would cure this pair, but it would leave the arrangement that allowed the mistake. A layout is currently described in FormatFor, again in ConvertRow, and a third time in LayoutForWriting, while WriteFrame has its own condition for the layouts it complements. Nothing ties a format chosen in one of them to a conversion in another, and the empty default hides any mismatch.

I therefore want one table, LayoutRules, with an entry per layout that is read. Each entry holds two targets, one for native reading and one for plain reading, and a target is a bitmap format together with the function that fills a row of it. Choosing the target chooses both, so a format can no longer be selected without its conversion standing next to it in the same braces.

The conversions themselves shrink to a few small functions. CopyRow serves the layouts whose bytes already match the bitmap's, and ComplementRow serves black and white and CMYK. BytesToColor takes the pixel step and the offsets of blue, green and red as template arguments, which covers jlGray8, jlRGB24, jlBGR32 and jlBGRA32. WordsToColor does the same for 16-bit samples and keeps the high byte, so a grey sample of 0x1234 still becomes 0x12 in all three channels.

This also moves the choice of conversion out of the pixel loop. At present the ie24RGB path evaluates the switch on Layout for every pixel, although the layout is constant for the whole frame. With a function pointer taken from the table, the choice is made once per frame and each loop body is fixed. I regard that as a side benefit, and I make no claim about how much time it saves.

For the colours I use CmykPixelToRGB from the bitmap header instead of writing ink arithmetic here. It takes an ieCMYK pixel with inverted bytes, and it goes through the I/O unit's CMYK conversions once those are installed, falling back to plain formulas before that. A formula of my own could give a different shade from the one the library gives for an ieCMYK bitmap. The complement has to come first, because the component's bytes hold the ink itself.

The writer can use the same table. The layouts it writes all have the bitmap's own format as their native format, and their native conversions are either a copy or a complement. A copy works in both directions and a complement undoes itself, so the function that turns a decoded row into a bitmap row also prepares a bitmap row for encoding. WriteFrame then no longer needs its own test for jlCMYK32 and jlBlackWhite.

One detail needs care: several layouts have ie24RGB as their native format, and the writer must keep choosing jlBGR24. RuleForWriting returns the first entry whose native format matches, so jlBGR24 has to stand before jlRGB24, jlBGR32, jlBGRA32 and jlRGBA64. I put a comment on the table saying that the order matters, because someone moving another ie24RGB entry ahead of jlBGR24 could otherwise change the written layout. The other writable formats, ie1g, ie8g, ieGray16, ieRGB48 and ieCMYK, each appear as a native format only once.

A bitmap format without an entry gives a null rule, which takes over the role jlUnknown has in WriteFrame now. The bitmap is still copied, the copy is still converted to ie24RGB, and the rule for ie24RGB is then looked up, which certainly exists. On the reading side a null rule replaces the ieNone check, and it is still tested before the parameters are touched, so an unsupported layout fails at the same point as before.

Row lengths stay the same for the encoder and should stay the same for the reader. WriteFrame copies JxrRowBytes bytes per row today, and CopyRow and ComplementRow use that same function. The reader's complement loops compute the length themselves, as `(Width + 7) / 8` for black and white and `Width * 4` for CMYK. JxrRowBytes is documented as one bit per pixel for black and white, so a row 10 pixels wide should be 2 bytes either way, and a CMYK row 4 bytes per pixel.

I leave BitsOf and ChannelsOf alone. They describe a bitmap format rather than a layout, and LoadFrame keeps a Format variable taken from the chosen target, so the sample counts in Params come out as before. For the CMYK case they already report 8 bits and 3 samples for ie24RGB, which will now match what the bitmap holds. A parameters-only read of such a file therefore reports the same values as it does today.

A test should write a small ieCMYK bitmap losslessly, read it back with NativePixelFormat at 0, and compare each pixel with CmykPixelToRGB of the source pixel, allowing for whatever loss the encoder may still have. Reading the same file natively should still return ieCMYK bytes. For the rest, it is worth pinning that ie24RGB and ie1g bitmaps survive a round trip, since those two depend on the order of the table and on the shared complement.

@@ -6,7 +6,8 @@
  * converts each row into the bitmap's format. The writer collects the encoded file in FFile during
  * WriteFrame, and only Close puts it in the stream, so Open, WriteFrame and Close must run in that
  * order. A file-wide switch turns WicAvailable off, and both IsReady methods and the entry points
- * follow it.
+ * follow it. LayoutRules states, for each layout that is read, the bitmap format and the row
+ * conversion that belong together, and the writer takes its layouts from the same table.
  */
 #include "imaging/formats/hdphoto_codec.h"
 
@@ -46,67 +47,82 @@
   return v;
 }
 
-// The bitmap's format for a layout read natively or not; ieNone when the layout is not read.
-TIEPixelFormat FormatFor(TJxrLayout Layout, bool Native) {
-  // Native reading keeps grey, 16-bit and CMYK layouts. Every colour layout, including those with
-  // alpha, becomes ie24RGB and loses its alpha. Black and white is ie1g either way.
-  switch (Layout) {
-    case jlBlackWhite: return ie1g;
-    case jlGray8: return Native ? ie8g : ie24RGB;
-    case jlGray16: return Native ? ieGray16 : ie24RGB;
-    case jlRGB48: return Native ? ieRGB48 : ie24RGB;
-    case jlCMYK32: return Native ? ieCMYK : ie24RGB;
-    case jlBGR24:
-    case jlRGB24:
-    case jlBGR32:
-    case jlBGRA32:
-    case jlRGBA64: return ie24RGB;
-    default: return ieNone;
-  }
-}
-
-// One decoded row of Layout into a bitmap row of Format, by our own table.
-void ConvertRow(TJxrLayout Layout, TIEPixelFormat Format, const uint8_t* In, uint8_t* Out, int32_t Width) {
-  if (Format == ie1g) {
-    // The component's black and white has set bits black; ours has them white.
-    for (size_t i = 0; i < size_t(Width + 7) / 8; ++i) Out[i] = uint8_t(~In[i]);
-    return;
-  }
-  if (Format == ieCMYK) {
-    // Each of the four bytes per pixel is complemented, just as WriteFrame complements CMYK rows
-    // before encoding.
-    for (size_t i = 0; i < size_t(Width) * 4; ++i) Out[i] = uint8_t(~In[i]);
-    return;
-  }
-  if (Format == ie8g || Format == ieGray16 || Format == ieRGB48) {
-    // These formats share the decoded row's byte layout, so the row is copied unchanged.
-    std::memcpy(Out, In, JxrRowBytes(Layout, Width));
-    return;
-  }
-  for (int32_t x = 0; x < Width; ++x) {
-    uint8_t* P = Out + 3 * x;  // blue, green, red
-    switch (Layout) {
-      case jlGray8: P[0] = P[1] = P[2] = In[x]; break;
-      // Only the high byte of a 16-bit sample is kept: 0x1234 becomes 0x12.
-      case jlGray16: P[0] = P[1] = P[2] = uint8_t(Word(In + 2 * x) >> 8); break;
-      case jlBGR24: std::memcpy(P, In + 3 * x, 3); break;
-      case jlRGB24: P[0] = In[3 * x + 2], P[1] = In[3 * x + 1], P[2] = In[3 * x]; break;
-      case jlBGR32:
-      case jlBGRA32: std::memcpy(P, In + 4 * x, 3); break;
-      case jlRGB48:
-        // The red, green and blue words are stored in that order, and each one's high byte goes
-        // into the blue-green-red bitmap pixel.
-        P[0] = uint8_t(Word(In + 6 * x + 4) >> 8), P[1] = uint8_t(Word(In + 6 * x + 2) >> 8);
-        P[2] = uint8_t(Word(In + 6 * x) >> 8);
-        break;
-      case jlRGBA64:
-        // The alpha word at offset 6 of each 8-byte pixel is skipped.
-        P[0] = uint8_t(Word(In + 8 * x + 4) >> 8), P[1] = uint8_t(Word(In + 8 * x + 2) >> 8);
-        P[2] = uint8_t(Word(In + 8 * x) >> 8);
-        break;
-      default: break;
-    }
-  }
+// Converts one decoded row of Width pixels into a bitmap row.
+using TRowConverter = void (*)(const uint8_t* In, uint8_t* Out, int32_t Width);
+
+// For bitmap formats that share the decoded row's byte layout.
+template <TJxrLayout Layout>
+void CopyRow(const uint8_t* In, uint8_t* Out, int32_t Width) {
+  std::memcpy(Out, In, JxrRowBytes(Layout, Width));
+}
+
+// The component's black and white has set bits black, and its CMYK bytes hold the ink; ours are the
+// complement of both.
+template <TJxrLayout Layout>
+void ComplementRow(const uint8_t* In, uint8_t* Out, int32_t Width) {
+  const size_t Bytes = JxrRowBytes(Layout, Width);
+  for (size_t i = 0; i < Bytes; ++i) Out[i] = uint8_t(~In[i]);
+}
+
+// An ie24RGB row from pixels of Step bytes, given the offsets of blue, green and red in a pixel.
+template <size_t Step, size_t Blue, size_t Green, size_t Red>
+void BytesToColor(const uint8_t* In, uint8_t* Out, int32_t Width) {
+  for (int32_t x = 0; x < Width; ++x, In += Step, Out += 3)
+    Out[0] = In[Blue], Out[1] = In[Green], Out[2] = In[Red];
+}
+
+// The same from 16-bit samples, of which only the high byte is kept: 0x1234 becomes 0x12.
+template <size_t Step, size_t Blue, size_t Green, size_t Red>
+void WordsToColor(const uint8_t* In, uint8_t* Out, int32_t Width) {
+  for (int32_t x = 0; x < Width; ++x, In += Step, Out += 3) {
+    Out[0] = uint8_t(Word(In + Blue) >> 8), Out[1] = uint8_t(Word(In + Green) >> 8);
+    Out[2] = uint8_t(Word(In + Red) >> 8);
+  }
+}
+
+// An ie24RGB row from the component's CMYK: each pixel is complemented into ieCMYK's bytes, whose
+// colour the library's own conversion gives.
+void InksToColor(const uint8_t* In, uint8_t* Out, int32_t Width) {
+  for (int32_t x = 0; x < Width; ++x, In += 4, Out += 3) {
+    uint8_t Pixel[4];
+    for (int i = 0; i < 4; ++i) Pixel[i] = uint8_t(~In[i]);
+    const TIERGB24 Color = CmykPixelToRGB(Pixel);
+    Out[0] = Color.b, Out[1] = Color.g, Out[2] = Color.r;
+  }
+}
+
+// The bitmap's format and the conversion that fills its rows.
+struct TRowTarget {
+  TIEPixelFormat Format;
+  TRowConverter Convert;
+};
+
+struct TLayoutRule {
+  TJxrLayout Layout;
+  TRowTarget Native;  // when native formats are asked for
+  TRowTarget Plain;   // when they are not
+};
+
+// Every layout that is read. Colour layouts with alpha become ie24RGB and lose it. A bitmap is written
+// by the first rule whose native format is its own, so jlBGR24 stands before the other ie24RGB ones.
+constexpr TLayoutRule LayoutRules[] = {
+    {jlBlackWhite, {ie1g, ComplementRow<jlBlackWhite>}, {ie1g, ComplementRow<jlBlackWhite>}},
+    {jlGray8, {ie8g, CopyRow<jlGray8>}, {ie24RGB, BytesToColor<1, 0, 0, 0>}},
+    {jlGray16, {ieGray16, CopyRow<jlGray16>}, {ie24RGB, WordsToColor<2, 0, 0, 0>}},
+    {jlBGR24, {ie24RGB, CopyRow<jlBGR24>}, {ie24RGB, CopyRow<jlBGR24>}},
+    {jlRGB24, {ie24RGB, BytesToColor<3, 2, 1, 0>}, {ie24RGB, BytesToColor<3, 2, 1, 0>}},
+    {jlBGR32, {ie24RGB, BytesToColor<4, 0, 1, 2>}, {ie24RGB, BytesToColor<4, 0, 1, 2>}},
+    {jlBGRA32, {ie24RGB, BytesToColor<4, 0, 1, 2>}, {ie24RGB, BytesToColor<4, 0, 1, 2>}},
+    {jlRGB48, {ieRGB48, CopyRow<jlRGB48>}, {ie24RGB, WordsToColor<6, 4, 2, 0>}},
+    {jlRGBA64, {ie24RGB, WordsToColor<8, 4, 2, 0>}, {ie24RGB, WordsToColor<8, 4, 2, 0>}},
+    {jlCMYK32, {ieCMYK, ComplementRow<jlCMYK32>}, {ie24RGB, InksToColor}},
+};
+
+// The rule of a layout; nullptr when the layout is not read.
+const TLayoutRule* RuleForReading(TJxrLayout Layout) {
+  for (const TLayoutRule& Rule : LayoutRules)
+    if (Rule.Layout == Layout) return &Rule;
+  return nullptr;
 }
 
 // Together with BitsOf this gives LoadFrame's BitsPerSample: ie24RGB 24/3 = 8, ieRGB48 48/3 = 16,
@@ -132,18 +148,12 @@
   }
 }
 
-// Any format not listed gives jlUnknown, which makes WriteFrame convert the bitmap to ie24RGB
-// first.
-TJxrLayout LayoutForWriting(TIEPixelFormat Format) {
-  switch (Format) {
-    case ie1g: return jlBlackWhite;
-    case ie8g: return jlGray8;
-    case ieGray16: return jlGray16;
-    case ie24RGB: return jlBGR24;
-    case ieRGB48: return jlRGB48;
-    case ieCMYK: return jlCMYK32;
-    default: return jlUnknown;
-  }
+// Any format that is no rule's native one gives nullptr, which makes WriteFrame convert the bitmap to
+// ie24RGB first.
+const TLayoutRule* RuleForWriting(TIEPixelFormat Format) {
+  for (const TLayoutRule& Rule : LayoutRules)
+    if (Rule.Native.Format == Format) return &Rule;
+  return nullptr;
 }
 
 }  // namespace
@@ -203,11 +213,12 @@
   };
   // Only frame 0 is read; any other index, or a reader that is not open, fails.
   if (!IsReady() || !FDecoder || Index != 0) return Fail();
-  const TJxrLayout Layout = TJxrLayout(FLayout);
+  const TLayoutRule* Rule = RuleForReading(TJxrLayout(FLayout));
+  if (Rule == nullptr) return Fail();
   // Without Params the native layout is used; with them, NativePixelFormat decides.
   const bool Native = Params == nullptr || Params->NativePixelFormat != 0;
-  const TIEPixelFormat Format = FormatFor(Layout, Native);
-  if (Format == ieNone) return Fail();
+  const TRowTarget& Target = Native ? Rule->Native : Rule->Plain;
+  const TIEPixelFormat Format = Target.Format;
   if (Params != nullptr) {
     // The file is TIFF-structured: its EXIF and descriptive tags read as a TIFF's do, before the frame's
     // own size and resolution are set.
@@ -235,7 +246,7 @@
   // The width-times-height count is checked against the ceiling before any buffer is sized from
   // it.
   if (!CheckedSizeWithin({FWidth, FHeight}, Ceiling, Pixels)) return Fail();
-  const size_t Stride = JxrRowBytes(Layout, FWidth);
+  const size_t Stride = JxrRowBytes(Rule->Layout, FWidth);
   std::vector<uint8_t> Rows;
   try {
     // An allocation failure becomes an ordinary abort instead of an exception leaving the reader.
@@ -247,7 +258,7 @@
   // untouched.
   if (!FDecoder->Decode(Rows.data(), Stride) || !Bitmap->Allocate(FWidth, FHeight, Format)) return Fail();
   for (int32_t y = 0; y < FHeight; ++y)
-    ConvertRow(Layout, Format, Rows.data() + size_t(y) * Stride, Bitmap->GetScanline(y), FWidth);
+    Target.Convert(Rows.data() + size_t(y) * Stride, Bitmap->GetScanline(y), FWidth);
 }
 
 void TIEWICReader::Close() {
@@ -285,27 +296,23 @@
   }
   TIEBitmap Converted;
   TIEBitmap* Source = Bitmap;
-  TJxrLayout Layout = LayoutForWriting(Bitmap->GetPixelFormat());
-  if (Layout == jlUnknown) {
+  const TLayoutRule* Rule = RuleForWriting(Bitmap->GetPixelFormat());
+  if (Rule == nullptr) {
     // The caller's bitmap is left unchanged; only the copy is converted.
     Converted.Assign(Bitmap);
     if (!Converted.ConvertToFormat(ie24RGB)) return false;
     Source = &Converted;
-    Layout = jlBGR24;
+    Rule = RuleForWriting(ie24RGB);
   }
   const int32_t W = Source->GetWidth(), H = Source->GetHeight();
-  const size_t Row = JxrRowBytes(Layout, W);
+  const size_t Row = JxrRowBytes(Rule->Layout, W);
   std::vector<uint8_t> Rows(Row * size_t(H));
-  for (int32_t y = 0; y < H; ++y) {
-    uint8_t* To = Rows.data() + Row * size_t(y);
-    std::memcpy(To, Source->GetScanline(y), Row);
-    // Black and white and CMYK rows are complemented for the component, which reading undoes in
-    // ConvertRow.
-    if (Layout == jlCMYK32 || Layout == jlBlackWhite)
-      for (size_t i = 0; i < Row; ++i) To[i] = uint8_t(~To[i]);
-  }
+  // The native conversion of a written layout is a copy or a complement, so the one that reads its
+  // rows also makes them for the component.
+  for (int32_t y = 0; y < H; ++y)
+    Rule->Native.Convert(Source->GetScanline(y), Rows.data() + Row * size_t(y), W);
   TJxrEncodeSettings S;
-  S.Layout = Layout;
+  S.Layout = Rule->Layout;
   S.Width = W;
   S.Height = H;
   S.DpiX = FDpiX;
